The tests load history files only through parseHistoryImage, which takes a complete image and hands on nothing but the paths. Readers that pull a history file from a byte source with readHistoryHeader and readHistoryRecord have no direct test. A wrong icon index, size or write time in a loaded record would go unnoticed, and so would a source that fails partway. Please cover that route: the round trip including those record fields, the damaged and borderline files with the same verdicts as the parser, and a source that reports a failure in the header or at a record.

The history file interface offers two ways in. parseHistoryImage takes a whole file in memory and reports the job plus each path through a callback. readHistoryHeader and readHistoryRecord take a HistoryReader, which is a read function and a context, and deliver the job and one FileEntry at a time. The tests only use the first way. The parser may well be built on the reader functions, but that is an inference, and it would not help with what the callback cannot show.

The round-trip test shows the gap most clearly. It compares every byte of the loaded PackageJob, but for the records it compares only paths, because collect receives nothing else. fileImage gives the record at position 1 icon index 8 and size 1001, and those values are never looked at after loading. If the record decoder swapped iconIndex and size, the three paths would still match and the test would pass. Reading the same image through the reader lets me check iconIndex, size and both halves of lastWriteTime against the values fileImage put there.

For that I need a byte source over a vector and a function that reads the header and then the announced records. The source copies at most what is left of the image and returns 0 at the end, which is the contract HistoryReadFn states. I considered opening real files instead, but a source in memory needs no temporary folder, and it can fail at a chosen byte, which an ordinary file does not do on request. The failure is an optional limit: a request that would go past it returns -1, and by default the limit is SIZE_MAX, so the source never fails unless a test asks for it.

The damaged-file table already states which files load and how many paths come out, so I run the same rows through the reader rather than write a second table. That also pins down that both routes agree. Take the row whose last record is one byte short. Today only parseHistoryImage sees it and must return false. Through the reader, the header takes 1768 bytes and two records take 276 each, so the third request starts at 2320 and finds 275 bytes. readHistoryRecord must call that incomplete, and the row's expected false holds for this route too.

The rows with a huge count need care. fileCount is an int32_t, so a stored count of 2^32-1 comes back as -1. A signed loop over it would run zero times and report success, although the row expects a refusal. I therefore count in uint32_t, so that the loop takes the three records that exist and then fails on the fourth. It stops at the first missing record, so the size of the announced count costs neither time nor memory.

The failing source deserves its own test, because a failure differs from an early end: -1 must not be taken for a byte count. With two records and a limit equal to historyHeaderSize, the header request fits and the first record request does not, so the result is false with no entries. With room for one record the result is false with one entry, and with room for both it is true with two entries. A limit one byte below the header size makes the header itself fail. No present check passes a -1 to the reader functions.

One thing I leave out is a source that returns fewer bytes than asked while more are still to come. The interface says a read fills up to count bytes, but whether the reader functions gather several short reads still has to be checked, so I do not want a test to assume it. My source always gives the full amount while it has it.

Beyond the new checks, little has to change. The comment above the damaged-file test speaks only of the parser, so it should mention the reader too. std::min and std::copy_n call for the algorithm header, which the includes do not name directly. The existing expectations in the round trip and in the table stay as they are, and the reader's checks come on top of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,35 @@
 // to the next.
 void collect(void* context, const char* path) {
   static_cast<std::vector<std::string>*>(context)->push_back(path);
+}
+
+// A byte source over an image in memory. A request that would go past failAt reports a failure.
+struct ImageSource {
+  const std::vector<uint8_t>& image;
+  size_t failAt = SIZE_MAX;
+  size_t position = 0;
+};
+
+long readImage(void* context, void* buffer, uint32_t count) {
+  ImageSource& source = *static_cast<ImageSource*>(context);
+  if (source.position + count > source.failAt) return -1;
+  size_t n = std::min<size_t>(count, source.image.size() - source.position);
+  std::copy_n(source.image.begin() + source.position, n, static_cast<uint8_t*>(buffer));
+  source.position += n;
+  return static_cast<long>(n);
+}
+
+// Reads the header and the records it announces; false at the first one that does not come. The
+// count is taken as unsigned, so that 2^31 and more is not mistaken for no records.
+bool readSource(ImageSource source, PackageJob* job, std::vector<FileEntry>* entries) {
+  HistoryReader reader{readImage, &source};
+  if (!readHistoryHeader(reader, job)) return false;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(job->fileCount); ++i) {
+    FileEntry entry;
+    if (!readHistoryRecord(reader, &entry)) return false;
+    entries->push_back(entry);
+  }
+  return true;
 }
 
 TEST(HistoryFile, HeaderBytesAtTheirOffsetsWithPasswordZeroed) {
@@ -128,6 +158,18 @@
   // Compares all the bytes, so a field the decoder lost or changed is caught without being named
   // here.
   EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0);
+  // The reader gives the same job, and also the record fields that the parser does not hand on.
+  std::vector<FileEntry> entries;
+  ASSERT_TRUE(readSource({image}, &loaded, &entries));
+  EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0);
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].iconIndex, static_cast<int32_t>(i) + 7);
+    EXPECT_EQ(entries[i].size, 1000u + i);
+    EXPECT_EQ(entries[i].lastWriteTime.lowDateTime, 0x11223344u);
+    EXPECT_EQ(entries[i].lastWriteTime.highDateTime, 0x01d5u);
+    EXPECT_EQ(std::string(entries[i].path), paths[i]);
+  }
 }
 
 TEST(HistoryFile, PasswordOfAnOlderFileIsRead) {
@@ -161,7 +203,21 @@
   EXPECT_TRUE(std::equal(a.begin() + 1768, a.end(), c.begin() + 1768));
 }
 
-// Damaged and borderline files: what the parser accepts and what it reports.
+TEST(HistoryFile, AFailingSourceIsRefusedWhereItFails) {
+  std::vector<uint8_t> image = fileImage(sampleJob(), 7, {"C:\\a", "C:\\b"});
+  PackageJob loaded;
+  std::vector<FileEntry> none;
+  EXPECT_FALSE(readSource({image, historyHeaderSize - 1}, &loaded, &none));
+  // Room for the header and `whole` records; only with both records is the file complete.
+  for (size_t whole = 0; whole <= 2; ++whole) {
+    std::vector<FileEntry> entries;
+    size_t failAt = historyHeaderSize + whole * historyRecordSize;
+    EXPECT_EQ(readSource({image, failAt}, &loaded, &entries), whole == 2) << failAt;
+    EXPECT_EQ(entries.size(), whole) << failAt;
+  }
+}
+
+// Damaged and borderline files: what the parser and the reader accept and what they report.
 TEST(HistoryFile, DamagedAndBorderlineFiles) {
   PackageJob job = sampleJob();
   std::vector<uint8_t> three = fileImage(job, 7, {"C:\\a", "C:\\b", "C:\\c"});
@@ -208,8 +264,11 @@
     std::vector<std::string> paths;
     bool ok = parseHistoryImage(c.bytes.data(), c.bytes.size(), &loaded, collect, &paths);
     EXPECT_EQ(ok, c.loads) << c.what;
+    std::vector<FileEntry> entries;
+    EXPECT_EQ(readSource({c.bytes}, &loaded, &entries), c.loads) << c.what << ", by reader";
     if (c.loads) {
       EXPECT_EQ(paths.size(), c.paths) << c.what;
+      EXPECT_EQ(entries.size(), c.paths) << c.what << ", by reader";
     }
   }
 }
